The rules for cell positions in the show player are scattered. The black position after the last cell and the end position appear only as bare offsets in the code that advances and in the ended test. The display time, transition number and transition time each choose separately what to report when there is no show or no cell at the position. A change to one place can silently disagree with the others. State the position rules once and the fallback times once, and have advancing, the ended test, those three answers and the playback start follow them. Every value the viewer receives must stay the same.

The player keeps one integer, `cellPosition_`, and nearly everything the viewer asks on a tick depends on how that integer is read. For a show with `count` cells, 0 to `count - 1` are cells, `count` is a black picture, and `count + 1` is the end. The header documents this, but the implementation never gives the two extra positions a name. They exist only as arithmetic.

That arithmetic is spread over three functions. `currentCell` tests the range of real cells, `hasEnded` compares with `cellCount() + 1`, and `advance` wraps at `count + 2`. For a show without cells, `advance` also assigns a literal 1 and needs a comment to say that this is `count + 1`. Anyone who wants to change how a show ends has to find all of these and see that they are the same rule.

The second scattered rule is what to report when there is no cell. `displayTime` and `transitionTime` each test `show_`, return their own no-show constant, then fetch the cell and fall back to 0. `transitionNumber` skips the `show_` test because `kTransitionNone` is right in both cases. Each function is correct, but the three cases (no show, no cell, a cell) are decided separately in each of them.

These three answers belong together. The playback code reads `transitionNumber`, `transitionTime` and `displayTime` into neighbouring timing fields for a picture, so a mismatch between them would reach the viewer as one inconsistent picture. `start` adds another copy: it sets the viewer's transitions to `kTransitionNone` and its times to 0, which are exactly the values of a position without a cell.

I want two small pieces in the anonymous namespace. `CellPositions` takes a cell count and answers whether a position holds a cell, where black and the end are, whether a position has ended, and where a move lands. `PictureTiming` carries the display time, transition number and transition time as one value, and `timingAt` picks the right one of the three cases.

I considered adding private members to `ShowPlayer` instead. That would change the header for something no other file needs, and the position rules depend only on a count, not on the player. As a plain value type they can be `constexpr`, so the examples that now sit in comments can be checked by the compiler.

The wrap deserves the most care, because it is asymmetric. A position below 0 comes back into 0 to `count - 1`, so it always lands on a cell. A position past the end comes back into 2 to `count + 1`, because the present code subtracts multiples of `count` only until the value drops below `count + 2`. That is a little surprising, but changing it would alter playback, so I keep it exactly.

The present code computes how many multiples of `count` to add or subtract. I prefer a remainder, which says directly where the result lies. Below the first position, `(target % count + count) % count` gives the range 0 to `count - 1`, and the extra addition is needed because the C++ remainder of a negative number is not positive. Past the end, I take the lowest of the last `count` positions, `end() - count + 1`, and add the remainder of the distance from it. That lowest position is always 2.

With 5 cells, black is 5 and the end is 6. From position 0, a move of -2 gives a sum of -2. The present lines add `((2 + 4) / 5) * 5`, which is 5, and reach 3. In the new form, -2 % 5 is -2, adding 5 gives 3, and 3 % 5 is 3. From position 4, a move of 5 gives 9. The present lines subtract `((9 - 7) / 5 + 1) * 5`, which is 5, and reach 4. The new form computes 2 + (9 - 2) % 5, which is also 4.

The boundaries matter more than the middle. From the end at 6, a move of 1 gives 7, the first value that wraps. The present lines subtract 5 and give 2, and the new form gives 2 + 5 % 5, again 2. An exact negative multiple such as -5 gives 0 in both forms. With a single cell the end is 2, so a sum of 3 gives 2 in both. A sum that lands on black or the end needs no wrap and is returned as it is.

A show without cells must be handled before any remainder, since `count` would be a zero divisor. The present code returns early there with position 1 for every `n`, including 0, and `moved` does the same by returning `end()`. Without a show, `advance` still puts the position back to 0. The sum stays in 64 bits, because a position plus a large `n` can exceed an `int`, while the wrapped result always fits one.

For the times, the values do not move. Without a show, the display time and transition time are 1000 and the transition is `kTransitionNone`. With a show positioned on black, both times are 0 and the transition is again `kTransitionNone`. On a cell whose `displayMs` is 3000, `displayTime` returns 3000 as before, because `timingAt` copies the cell's three fields unchanged. I do not clamp or correct the times of a cell, since that would be a different decision about the show's data.

In `start`, I take the viewer's initial transition fields and display time from the same no-cell timing, because no picture is up at that moment. The first picture's due time keeps its own constant, since it is measured from the time base and does not describe a cell. `setUp` and `start` both put the position back to the first one, and naming it there ties those resets to the same definition.

A few `static_assert` lines should pin the wrap: one move below 0, one well past the end, the first value past the end, and the show without cells. They cost nothing at run time and fail the build as soon as someone alters the rule. Run-time tests should still cover the public answers at a cell, at black, at the end and without a show, plus a large negative move such as the `advance(-1000000)` that the player's tests already make. With 5 cells, that move from position 0 lands on 0 in both forms.

@@ -4,7 +4,8 @@
  * position. setUp reads the set-wide settings from show 0, then leaves the intro loaded as the
  * current show. start resets the viewer's playback fields and starts the music unless playing as a
  * screen saver. load, setMusic, start and the destructor all pass through stop, so the playing
- * music is stopped before its show or its music object is replaced.
+ * music is stopped before its show or its music object is replaced. What a position means is stated
+ * once, in CellPositions, and the times reported for it once, in timingAt.
  */
 #include "show/show_player.h"
 
@@ -15,11 +16,70 @@
 
 namespace {
 
-// Values reported with no show loaded; the first picture of a playback is due 100 ms after the
-// time base.
-constexpr int kNoShowDisplayMs = 1000;
-constexpr int kNoShowTransitionMs = 1000;
+// The first picture of a playback is due 100 ms after the time base.
 constexpr int kFirstPictureMs = 100;
+
+// The positions of a show with cellCount cells:
+//   0 to cellCount - 1   the cells
+//   cellCount            black, after the last cell
+//   cellCount + 1        the end: the show has ended
+// With 5 cells, the cells are 0 to 4, black is 5 and the end is 6.
+class CellPositions {
+public:
+    static constexpr int kFirst = 0;
+
+    explicit constexpr CellPositions(int cellCount) : cellCount_(cellCount) {}
+
+    constexpr bool holdsCell(int position) const { return position >= kFirst && position < cellCount_; }
+    constexpr int black() const { return cellCount_; }
+    constexpr int end() const { return black() + 1; }
+    constexpr bool hasEnded(int position) const { return position >= end(); }
+
+    // The position n steps on from `position` (back for a negative n), wrapped by whole rounds of
+    // the cells. The result always fits an int.
+    constexpr int moved(int position, int n) const {
+        // A show of no cells has nothing to wrap round: it has ended.
+        if (cellCount_ == 0) return end();
+        const std::int64_t count = cellCount_;
+        // The sum is done in 64 bits so it cannot overflow.
+        const std::int64_t target = std::int64_t{position} + n;
+        // Before the first cell: wraps onto a cell, never onto black or the end.
+        if (target < kFirst) return static_cast<int>((target % count + count) % count);
+        // Past the end: wraps into the last `count` positions, which finish with the end.
+        if (target > end()) {
+            const std::int64_t lowest = end() - count + 1;
+            return static_cast<int>(lowest + (target - lowest) % count);
+        }
+        return static_cast<int>(target);
+    }
+
+private:
+    int cellCount_;
+};
+
+static_assert(CellPositions(5).moved(0, -2) == 3);
+static_assert(CellPositions(5).moved(4, 5) == 4);
+static_assert(CellPositions(5).moved(6, 1) == 2);
+static_assert(CellPositions(0).moved(0, -1) == 1);
+
+// What the viewer is told about the picture at a position, besides the picture itself.
+struct PictureTiming {
+    int displayMs;
+    int transition;
+    int transitionMs;
+};
+
+// With no show loaded.
+constexpr PictureTiming kNoShowTiming{1000, kTransitionNone, 1000};
+// With a show loaded, at a position that holds no cell.
+constexpr PictureTiming kNoCellTiming{0, kTransitionNone, 0};
+
+// The timing for the show and the cell at its position; either may be null.
+PictureTiming timingAt(const Show* show, const ShowCell* cell) {
+    if (!show) return kNoShowTiming;
+    if (!cell) return kNoCellTiming;
+    return {cell->displayMs, cell->transition, cell->transitionMs};
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
     // The intro is loaded whether or not show 0 loaded.
     load(kIntroShow);
     playingState_ = kPlayerReady;
-    cellPosition_ = 0;
+    cellPosition_ = CellPositions::kFirst;
 }
 
 bool ShowPlayer::load(int number) {
@@ -81,7 +141,7 @@
 int ShowPlayer::cellCount() const { return show_ ? static_cast<int>(show_->cells.size()) : 0; }
 
 const ShowCell* ShowPlayer::currentCell() const {
-    if (!show_ || cellPosition_ < 0 || cellPosition_ >= cellCount()) return nullptr;
+    if (!show_ || !CellPositions(cellCount()).holdsCell(cellPosition_)) return nullptr;
     return &show_->cells[static_cast<std::size_t>(cellPosition_)];
 }
 
@@ -100,45 +160,22 @@
 }
 
 int ShowPlayer::displayTime() const {
-    if (!show_) return kNoShowDisplayMs;
-    const ShowCell* cell = currentCell();
-    return cell ? cell->displayMs : 0;
+    return timingAt(show_.get(), currentCell()).displayMs;
 }
 
 int ShowPlayer::transitionNumber() const {
-    const ShowCell* cell = currentCell();
-    return cell ? cell->transition : kTransitionNone;
+    return timingAt(show_.get(), currentCell()).transition;
 }
 
 int ShowPlayer::transitionTime() const {
-    if (!show_) return kNoShowTransitionMs;
-    const ShowCell* cell = currentCell();
-    return cell ? cell->transitionMs : 0;
+    return timingAt(show_.get(), currentCell()).transitionMs;
 }
 
 void ShowPlayer::advance(int n) {
-    if (!show_) {
-        cellPosition_ = 0;
-        return;
-    }
-    const std::int64_t count = cellCount();
-    // A show of no cells has nothing to wrap round: it has ended.
-    if (count == 0) {
-        // 1 is count + 1, the end position that hasEnded tests.
-        cellPosition_ = 1;
-        return;
-    }
-    std::int64_t p = std::int64_t{cellPosition_} + n;
-    // The wrap of the position: below 0 adds the count, at count + 2 or more
-    // subtracts it, in one step each instead of a loop.
-    if (p < 0) p += ((-p + count - 1) / count) * count;
-    // With 5 cells the valid positions are 0 to 6. p = -2 adds ((2 + 4) / 5) * 5 = 5, giving 3. p
-    // = 9 subtracts ((9 - 7) / 5 + 1) * 5 = 5, giving 4. The result always fits an int.
-    if (p >= count + 2) p -= ((p - (count + 2)) / count + 1) * count;
-    cellPosition_ = static_cast<int>(p);
-}
-
-bool ShowPlayer::hasEnded() const { return !show_ || cellPosition_ >= cellCount() + 1; }
+    cellPosition_ = show_ ? CellPositions(cellCount()).moved(cellPosition_, n) : CellPositions::kFirst;
+}
+
+bool ShowPlayer::hasEnded() const { return !show_ || CellPositions(cellCount()).hasEnded(cellPosition_); }
 
 void ShowPlayer::start(ViewerPlayback& viewer, int playMode) {
     stop();
@@ -147,11 +184,12 @@
     viewer.lastChange = clock().milliseconds();
     // beginTiming puts the time base 100 ms back, so this first picture falls due at once.
     viewer.pictureTime = kFirstPictureMs;
-    viewer.currentTransition = viewer.nextTransition = kTransitionNone;
-    viewer.currentTransitionMs = viewer.nextTransitionMs = 0;
-    viewer.displayTime = 0;
+    // No cell's picture is up yet, so the viewer starts with the timing of a position without one.
+    viewer.currentTransition = viewer.nextTransition = kNoCellTiming.transition;
+    viewer.currentTransitionMs = viewer.nextTransitionMs = kNoCellTiming.transitionMs;
+    viewer.displayTime = kNoCellTiming.displayMs;
     viewer.firstPicture = true;
-    cellPosition_ = 0;
+    cellPosition_ = CellPositions::kFirst;
     // A screen saver plays its shows silently.
     if (show_ && !screenSaver_) {
         // The show length goes to the music in seconds.
